The playback tests never move a clip, although playback offers a seek command and reports each move to its views. A broken seek would therefore go unnoticed: it could restart the line, release a paused clip, or claim success when no clip plays. Please cover seeking within a clip in a walk, during a pause and in a line played alone, and also past the end, deep into a long clip and with no clip open. The tests should check the position heard, the reports to views, and that the walk goes on at its usual time.

CPlayback has a SeekClip command that moves the line's clip to a number of microseconds from its start, stops at the clip's end, and returns false when no clip plays. Each move is reported to the views through ShowSeeked. That function has an empty default body in IPlaybackView, so a view that does not override it drops the report silently. FakeView is such a view: it records options, states, lines and cuts, but a move leaves no trace in it.

The first step is to make FakeView record the moves. It overrides ShowSeeked, as it already does for ShowOptions, and pushes the microseconds onto a vector named seeks. I keep the values and not just a count, because a view that displays a position needs the right number. For a move to 50000, the fake view holds nothing today; with the override it holds one entry close to 50000.

The position needs a tolerance. The fixture's short tones probably use the helper's default format, 22050 Hz mono with 16-bit samples, which is 44100 bytes per second. Then 50000 microseconds corresponds to 2205 bytes, which is not a whole number of two-byte frames. If the offset is rounded down to 2204 bytes, the position heard is about 49977 microseconds. An exact comparison with 50000 would fail on correct code, so kSeekSlackUs allows one millisecond. That is still small compared with the clip's length of about a tenth of a second.

Two fixture helpers keep the cases short. ExpectHeardAt compares ClipPosition with the expected time within that tolerance. ExpectNothingToSeek checks a refusal: SeekClip returns false, ClipPosition is 0, and neither the device nor the view records another move. It takes a short text that goes into each failure message, because the same helper runs at four moments of one walk and a line number inside the helper would not say which moment failed.

The basic case seeks three times in the first line of a walk: to the middle, back to the start, and to five seconds. The last target is far past the end of a clip of about a tenth of a second, so the position must be the one that ClipMicroseconds gives. For this move I check only that the view hears a report, not its value. The interface describes the argument as the place the clip was moved to, but whether a clamped move reports the requested time or the reached time still has to be checked, and a test should not settle that by guessing.

A seek must also not look like a new start. If it were implemented by playing the line again, the position could be right while the line was named twice. The case therefore expects view.named to hold just "1_1" after all three moves, and the state to have been reported once, as playing. The clip then ends at 100 on the fake clock, the usual 500 ms pause follows, and line 2 appears at 600, exactly where it would appear without any seek.

The long clip deserves its own case, because voice clips are decoded in slices while they play. A move to the middle of a ten-minute clip lands far beyond the first slice, so the decoder has to catch up before the device can play from there. The suite already writes such a clip for talk ID 5. Halfway is 300000000 microseconds, and the test expects the position there and voice.header.length to be at least the last offset given to the device.

The same clip shows the upper limit. Its stream runs one second longer than kMaxVoiceSeconds, so a target of 601 seconds still exists in the stream but lies beyond what the clip may play. The move must stop at 600 seconds. A short clip cannot distinguish the end of the stream from the cut, which is why I use both clips. The cost is decoding ten minutes of silence at 8000 Hz, which should be modest.

The refusals follow one walk with a clip line and a silent line. Nothing can be moved before the walk, in the pause after the clip, in the silent line's wait, or after the walk has ended. In both waits I also check the timer: 500 ms remain in the first and 1500 ms in the second. A refused seek must not restart or drop the next-line timer, and the two lines still appear at 0 and 600.

Seeking during a pause is where a mistake is most likely, since moving a device can easily start it again. The case pauses at 20 ms with music playing and moves the clip to 50000. It expects the state to stay paused, the device to stay suspended and the music calls to be just "run" and "pause". After five more seconds on the clock the position is unchanged. Resume then releases the clip at that position, and line 2 appears at 20 + 5000 + 50 + 500, which is 5570.

I leave out one combination on purpose: a seek after the clip's end has already arrived during a pause. The header says that a held end is kept until the pause is left, but it does not say whether a move backwards withdraws that end. Writing an expectation for it would invent behaviour, and this work should pin down what the interface promises.

A line played alone goes through the same command outside a walk, so I combine it with a second view. Both views must hear the first move with the same value. After RemoveView the second one keeps its single entry while the first reaches two. I remove the second view within the test because it is a local object and the fixture's playback outlives it. The test ends with the line named once, no walk running and playback stopped.

The existing test of CPlayer and its factory gets two small checks instead of a separate setup. After the walk starts, a seek through the player must reach the wave output made by the factory, and the fixture's own device must record no move. After Close, a seek returns false and the factory's device has still recorded one move. These checks confirm that the command uses the player's device and that closing the player leaves no clip to move.

I considered testing SeekVoiceClip directly, but that would bypass the parts at stake here: the reports to the views, the paused state and the walk's timing. Going through CPlayback covers them with the fakes already in use. The existing checks stay as they are, and the new ones need no additional header, since the wave recorder already stores its offsets in seeks and gives the last one back as the bytes played.

@@ -85,11 +85,13 @@
     void ShowStartText(StartText_T t) override { start = t; }
     void ShowState(PlaybackState_T s) override { states.push_back(s); }
     void ShowOptions(const PlayerOptions_T& o) override { options.push_back(o); }
+    void ShowSeeked(std::uint64_t microseconds) override { seeks.push_back(microseconds); }
 
     std::vector<PlayerOptions_T> options;
     Strings lines;
     Strings named;  // "talkId_lineNo" of each line started
     std::vector<std::uint64_t> cuts;  // of each line started
+    std::vector<std::uint64_t> seeks;  // where each move took the clip
     std::vector<PlaybackState_T> states;
     StartText_T start = StartText_T::kStart;
 
@@ -158,6 +160,24 @@
         ASSERT_TRUE(device.FinishBuffer());
     }
     void Advance(long ms) { timer.Advance(ms, *playback); }
+    // A clip moves by whole sample frames, so its place is checked to the
+    // millisecond.
+    static constexpr double kSeekSlackUs = 1000.0;
+    void ExpectHeardAt(std::uint64_t microseconds)
+    {
+        EXPECT_NEAR(static_cast<double>(playback->ClipPosition()), static_cast<double>(microseconds), kSeekSlackUs);
+    }
+    // No clip to move: the command says so, and neither device nor view
+    // hears of it.
+    void ExpectNothingToSeek(const char* when)
+    {
+        const std::size_t moved = device.seeks.size();
+        const std::size_t shown = view.seeks.size();
+        EXPECT_FALSE(playback->SeekClip(50000)) << when;
+        EXPECT_EQ(playback->ClipPosition(), 0u) << when;
+        EXPECT_EQ(device.seeks.size(), moved) << when;
+        EXPECT_EQ(view.seeks.size(), shown) << when;
+    }
     static std::string Line(int id, long ms) { return "Line" + std::to_string(id) + "@" + std::to_string(ms); }
 
     static std::unique_ptr<test::TempFolder> game;
@@ -217,6 +237,9 @@
 
     player->Playback().Start();
     EXPECT_TRUE(factory.wave->IsOpen());
+    EXPECT_TRUE(player->Playback().SeekClip(50000));
+    EXPECT_EQ(factory.wave->seeks.size(), 1u);
+    EXPECT_TRUE(device.seeks.empty()) << "the player moves its own device";
     EXPECT_EQ(media, (Strings{"run"}));
     watch.Fire();  // the music runs no more: the watch starts it again
     EXPECT_EQ(media, (Strings{"run", "poll", "stop", "run"}));
@@ -225,6 +248,8 @@
     player->Close();
     EXPECT_EQ(watch.due, -1);
     EXPECT_EQ(player->Playback().State(), PlaybackState_T::kStopped);
+    EXPECT_FALSE(player->Playback().SeekClip(0)) << "closed: no clip to move";
+    EXPECT_EQ(factory.wave->seeks.size(), 1u);
     player.reset();
     EXPECT_EQ(voice.device, nullptr);
 }
@@ -280,6 +305,63 @@
     Advance(kPauseAfterClipMs);
     EXPECT_EQ(view.named, (Strings{"1_1", "5_1", "2_1"}));
     EXPECT_EQ(view.cuts, (std::vector<std::uint64_t>{0, std::uint64_t{kMaxVoiceSeconds} * 1000000, 0}));
+}
+
+// A move within the clip is no new start: the line is named once, and the
+// walk goes on when the clip ends.
+TEST_F(PlaybackTest, SeekingMovesTheClipAndTheWalkGoesOnFromItsEnd)
+{
+    Load({{1, 2, 10, 0}, {2, 2, 10, 0}});
+    playback->Start();
+    Advance(20);
+    EXPECT_TRUE(playback->SeekClip(50000));
+    ExpectHeardAt(50000);
+    ASSERT_EQ(view.seeks.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(view.seeks[0]), 50000.0, kSeekSlackUs);
+    EXPECT_TRUE(playback->SeekClip(0));
+    ExpectHeardAt(0);
+    EXPECT_TRUE(playback->SeekClip(5000000));  // past the end: to the end
+    ExpectHeardAt(playback->ClipMicroseconds());
+    EXPECT_EQ(view.seeks.size(), 3u);
+    EXPECT_EQ(view.named, (Strings{"1_1"}));
+
+    ClipEnds(80);
+    Advance(kPauseAfterClipMs);
+    EXPECT_EQ(view.lines, (Strings{Line(1, 0), Line(2, 600)}));
+    EXPECT_EQ(view.states, (std::vector{PlaybackState_T::kPlaying}));
+}
+
+// A long clip is decoded while it plays: a move ahead decodes up to there
+// first, and never goes past the most a clip plays.
+TEST_F(PlaybackTest, ALongClipIsDecodedAsFarAsItIsMovedUpToItsCut)
+{
+    Load({{5, 2, 10, 0}});
+    playback->Start();
+    const std::uint64_t whole = std::uint64_t{kMaxVoiceSeconds} * 1000000;
+    ASSERT_EQ(playback->ClipMicroseconds(), whole);
+    EXPECT_TRUE(playback->SeekClip(whole / 2));
+    ExpectHeardAt(whole / 2);
+    ASSERT_FALSE(device.seeks.empty());
+    EXPECT_GE(voice.header.length, device.seeks.back());
+    EXPECT_TRUE(playback->SeekClip(whole + 1000000));  // the stream has that second
+    ExpectHeardAt(whole);
+    EXPECT_GE(voice.header.length, device.seeks.back());
+}
+
+TEST_F(PlaybackTest, WithoutAClipThereIsNothingToSeek)
+{
+    Load({{1, 2, 10, 0}, {2, 0, 15, 0}});
+    ExpectNothingToSeek("before the walk");
+    playback->Start();
+    ClipEnds(100);
+    ExpectNothingToSeek("in the pause after a clip");
+    EXPECT_EQ(timer.Remaining(), kPauseAfterClipMs);
+    Advance(kPauseAfterClipMs);
+    ExpectNothingToSeek("in a silent line's wait");
+    EXPECT_EQ(timer.Remaining(), 1500);
+    Advance(1500);
+    ExpectNothingToSeek("after the walk");
+    EXPECT_EQ(view.lines, (Strings{Line(1, 0), Line(2, 600)}));
 }
 
 TEST_F(PlaybackTest, PauseHoldsTheClipTheTimersRemainingTimeAndTheMusic)
@@ -318,6 +400,29 @@
     EXPECT_EQ(device.resets, 0);
 }
 
+TEST_F(PlaybackTest, SeekingInAPauseLeavesTheClipHeldWhereItWasMoved)
+{
+    Load({{1, 2, 10, 5}, {2, 2, 10, 5}});
+    playback->Start();
+    Advance(20);
+    playback->Pause();
+    EXPECT_TRUE(playback->SeekClip(50000));
+    EXPECT_EQ(view.seeks.size(), 1u);
+    EXPECT_EQ(playback->State(), PlaybackState_T::kPaused);
+    EXPECT_TRUE(device.IsSuspended());
+    EXPECT_EQ(media, (Strings{"run", "pause"}));
+    Advance(5000);
+    ExpectHeardAt(50000);
+
+    playback->Resume();
+    EXPECT_FALSE(device.IsSuspended());
+    ExpectHeardAt(50000);
+    ClipEnds(50);
+    Advance(kPauseAfterClipMs);
+    EXPECT_EQ(view.lines, (Strings{Line(1, 0), Line(2, 5570)}));
+    EXPECT_EQ(media, (Strings{"run", "pause", "resume"}));
+}
+
 TEST_F(PlaybackTest, NextAndPreviousInAWalkStopAtItsEnds)
 {
     Load({{1, 2, 10, 0}, {2, 2, 10, 0}, {3, 2, 10, 0}});
@@ -385,6 +490,28 @@
     EXPECT_EQ(view.lines, (Strings{Line(1, 0)}));
 }
 
+TEST_F(PlaybackTest, EveryViewHearsOfAMoveInALinePlayedAlone)
+{
+    Load({{1, 2, 10, 0}, {2, 2, 10, 0}});
+    FakeView second{timer};
+    playback->AddView(second);
+    playback->Next();
+    EXPECT_TRUE(playback->SeekClip(50000));
+    EXPECT_EQ(view.seeks.size(), 1u);
+    EXPECT_EQ(second.seeks, view.seeks);
+    playback->RemoveView(second);
+    EXPECT_TRUE(playback->SeekClip(20000));
+    ExpectHeardAt(20000);
+    EXPECT_EQ(view.seeks.size(), 2u);
+    EXPECT_EQ(second.seeks.size(), 1u) << "a removed view hears no more";
+
+    ClipEnds(100);
+    Advance(10000);
+    EXPECT_EQ(view.named, (Strings{"1_1"}));
+    EXPECT_FALSE(playback->Walker().walking);
+    EXPECT_EQ(playback->State(), PlaybackState_T::kStopped);
+}
+
 TEST_F(PlaybackTest, OutsideAWalkNextAndPreviousPlayOneMarkedLine)
 {
     Load({{1, 2, 10, 3}, {2, 2, 10, 3}, {3, 2, 10, 3}});
